The two tests in the answer matching suite each spell out the same comparisons for how an exchange ends: the verdicts, the message shown and the success flag. The condition for a request that still awaits its answer is also written twice. The copies have already drifted: only framesBeforeTheAnswer compares the number of writes at the end. Please have both tests judge the end of an exchange by one shared set of comparisons, including that the request was written exactly once, and state the waiting condition once. No present check may be lost, and a failed comparison must still end the test.

Both tests finish in the same way. After rig.Finish() each compares ReceivedVerdicts(rig) with the verdicts column, then MessageTexts() with a list built from the message column, and then LastSucceeded() with message.isEmpty(). The conversion from an empty message to an empty QStringList is written out in full in both. Whoever changes what a successful row means has to find and change both copies.

The copies also differ in one respect. framesBeforeTheAnswer checks between these comparisons that rig.link.Written holds exactly one entry, and its comment says why: neither an ignored nor a refused frame may make the engine send the request again. That reason holds just as well for countedFromItsStart, whose closing comparisons do not look at the writes. A resend at that stage would pass them unnoticed as long as the verdicts, the message and the success flag came out right.

The second repetition is the pair ExchangeInFlight() and !ExchangeFailed(). countedFromItsStart uses it once in QVERIFY2 after each part except the last, and again to decide whether TimeoutTick() has to be called by hand. The second half of the condition is easy to drop by mistake, because an exchange still counts as in flight while its problem report is open. A named predicate, AwaitsAnswer, gives that explanation one place and keeps both uses in step.

For the closing comparisons I want a void function, CompareOutcome, that takes the rig, the verdicts and the message and uses QCOMPARE itself. A function returning bool for QVERIFY would be shorter to call, but it would report only that something was false, whereas QCOMPARE prints the actual and expected values. A macro would keep the early return, but it hides control flow and nothing else here calls for one. The price of the function is that a failure is reported at a line inside the helper. The three comparisons there are still distinguishable by their expressions, and so is the one on the writes.

The trap in this choice is that a failing QCOMPARE returns from the function it stands in, not from the test. Without further care, a test would carry on after a wrong verdict and pile later comparisons on top, such as the one on CardNumber. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. This keeps the present behaviour, where the first failed comparison ends the test, and the helper's comment has to say so for the next caller.

Two values show that the meaning is unchanged. With an empty message, the present lines expect an empty QStringList and LastSucceeded() equal to true, and the helper expects the same. With the message "No respond.", the present lines expect a list with that single text and LastSucceeded() equal to false, and again the helper expects the same. The order within the helper is verdicts, messages, writes, success, which is the order framesBeforeTheAnswer has now, so that test reports the same comparison first when several would fail.

For countedFromItsStart the one real difference is the comparison of Written.size() with 1 after the exchange has ended. Suppose the engine wrote the request a second time after a time-out: the present closing lines compare nothing that counts writes, while the new ones would fail with 2 against 1. I expect the check to hold for the program as it stands. ExchangeEngine offers no retry of its own; repeating a failed exchange is the business of BatchRunner, whose retry count starts at 0. The other test already demands a single write at its end, for messages and for success alike.

AwaitsAnswer evaluates the same two calls in the same order, so the loop and the manual time-out decide as before. If an exchange is in flight but has failed, both forms give false: QVERIFY2 fails with its "ended after part" text, and TimeoutTick() is not called. The remaining checks, such as CardNumber, the fifth balance and the serial number, stay in the tests, because they concern the record and not how the exchange ended.

@@ -76,6 +76,25 @@
             seen.append(event.Verdict);
     }
     return seen;
+}
+
+// True while the request still waits for its answer. An exchange counts as in flight until its
+// problem report is closed, so being in flight is not enough: it must not have failed either.
+bool AwaitsAnswer(const ProtocolRig& rig) {
+    return rig.engine.ExchangeInFlight() && !rig.engine.ExchangeFailed();
+}
+
+// Compares how the exchange ended; an empty message stands for success. A failed comparison
+// leaves only this function, so the caller has to ask QTest::currentTestFailed() and return.
+void CompareOutcome(const ProtocolRig& rig, const QList<FrameVerdict>& verdicts,
+                    const QString& message) {
+    const bool succeeds = message.isEmpty();
+    QCOMPARE(ReceivedVerdicts(rig), verdicts);
+    QCOMPARE(rig.window.MessageTexts(), succeeds ? QStringList() : QStringList{message});
+    // A single write means that neither an ignored nor a refused frame makes the engine send the
+    // request again.
+    QCOMPARE(int(rig.link.Written.size()), 1);
+    QCOMPARE(rig.engine.LastSucceeded(), succeeds);
 }
 
 } // namespace
@@ -188,12 +207,9 @@
     StartRequest(rig, request);
     rig.Finish();
 
-    QCOMPARE(ReceivedVerdicts(rig), verdicts);
-    QCOMPARE(rig.window.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-    // A single write means that neither an ignored nor a refused frame makes the engine send the
-    // request again.
-    QCOMPARE(int(rig.link.Written.size()), 1);
-    QCOMPARE(rig.engine.LastSucceeded(), message.isEmpty());
+    CompareOutcome(rig, verdicts, message);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(record.CardNumber), 5);
     // Nothing of a frame that was passed over or refused reaches the record.
     QCOMPARE(record.Channels[4].Balance, fifthBalance);
@@ -293,18 +309,18 @@
         else
             rig.engine.PollTick();
         if (i + 1 < parts.size())
-            QVERIFY2(rig.engine.ExchangeInFlight() && !rig.engine.ExchangeFailed(),
+            QVERIFY2(AwaitsAnswer(rig),
                      qPrintable(QStringLiteral("ended after part %1").arg(i + 1)));
     }
     // Reached with the request still waiting when the last part leaves the answer incomplete; the
     // time-out is then fired by hand.
-    if (rig.engine.ExchangeInFlight() && !rig.engine.ExchangeFailed())
+    if (AwaitsAnswer(rig))
         rig.engine.TimeoutTick();
     rig.Finish();
 
-    QCOMPARE(ReceivedVerdicts(rig), verdicts);
-    QCOMPARE(rig.window.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(rig.engine.LastSucceeded(), message.isEmpty());
+    CompareOutcome(rig, verdicts, message);
+    if (QTest::currentTestFailed())
+        return;
     // The verdict alone does not prove that the right bytes were cut out behind the noise; the
     // serial number does.
     if (request == InfoRead && message.isEmpty())
